The analog sheet tests spell out the same five gain controls again and again: slots in one list, edit ids in another, trackbar ids in a third, sensor fields by hand. The copies have drifted. After Default, the sensor is checked for the global gain and G2 only, and only one gain edit and no gain trackbar is looked at. Please describe the gain controls once, and have the tests for typing the global gain, typing each colour gain and pressing Default check slot, sensor, edit and trackbar for the gains they cover. No existing check may be lost.

Three analog sheet tests depend on the same facts: which trackbar, which edit, which settings slot and which sensor field belong to each gain. None of them shares those facts with the others. TypingTheGlobalGainSetsAllFourColourGains has a slot list, five separate sensor expectations, a list of edit ids and a list of trackbar ids. EachColourGainGoesToItsOwnRegister declares a local Case table that ties edit, slot and sensor field together for the four colour gains. DefaultResetsGainsAndExposureButNotMirrorsOrAutoIris repeats the slot list and then picks a few sensor fields by hand.

The repetition is a nuisance to read, but the real cost is that the copies are not equally complete. The Default test checks all five slots for 16, yet on the sensor side the only gains it reads are sensor.global and sensor.g2. It compares the text of edit 1015 and of no colour gain edit, and the only trackbar it checks is the exposure one, 1026. The parallel lists also hide the pairing: nothing in the typing test says that 1018 and 1019 are the same control, so a wrong id in one list is hard to spot.

I want one description of a gain control, holding its trackbar id, edit id, slot and a pointer to the matching FakeDialogCamera::Sensor member. The local Case table already proves that the member pointer works for this, so I am lifting that idea to file scope and adding the trackbar id. The global gain gets its own constant and the four colour gains an array, because one test goes through the colour gains only. A single array of five would force that test to skip the first entry, which is less clear than naming the two groups.

On top of that, the fixture gets two small checks. ExpectGain takes one control and a value and compares the slot, the sensor field, the edit's text and the trackbar's position. ExpectAllGains applies it to the global gain and then to the four colour gains. They belong in the fixture because they need camera, Edit and Trackbar. I considered sharing only the slot list, but that would leave the sensor, edit and trackbar lists as they are, and those are where the Default test falls short.

Take the Default test with concrete values. It types 50 into edit 1015, which spreads 50 to every colour gain, and then presses button 3. Suppose the sheet reset the slots but left the red register at 50. The present lines would find 16 in all five slots, 16 in sensor.global and sensor.g2, and "16" in edit 1015, so the test would pass. With ExpectAllGains(16), the comparison of sensor.r gives 50 against 16 and fails, with 1021 in the message.

For the colour gain test, the first round types 31 into edit 1019. Today it compares the kGainG1 slot and sensor.g1 with 31. Afterwards it compares those two and also expects edit 1019 to read "31" and trackbar 1018 to stand at 31. The following rounds use 32, 33 and 34 in the order R, B, G2, the same order as before, so a value that lands in the wrong register still shows up as a wrong number. The separate expectation that the global gain slot stays at 16 is untouched.

The extra expectations have to hold with the sheet as it is. The pages' Display is documented to write the slots back into the sliders and to run the edits' change handling as for typed text. Default probably goes through it, so the registers, edits and trackbars should all follow the 16. The typing test already shows the four colour edits and all five gain trackbars reaching 40 from one typed global gain.

One limit needs stating. A trackbar stops at the end of its range, and the gains end at 63, so ExpectGain only makes sense for a value the trackbar can show. The values used here are 16, 31 to 34 and 40, all inside the range. I am putting that condition in the comment above ExpectGain, so that nobody calls it with a value like 100 and is puzzled by the trackbar.

Failure messages change slightly. The slot loops print the slot number today and the typing test's sensor expectations print nothing extra. The shared check prints the edit id for all four comparisons, which identifies the control on the dialog. The reported line will be inside the helper, but each test calls it from one place, and the test name plus the edit id is enough to find the cause.

Nothing the tests covered goes away. Every slot, sensor, edit and trackbar comparison in the replaced lines has a counterpart in ExpectGain, and the exposure, mirror and auto-iris expectations in the Default test stay as they are. The comment above the colour gain test mentions the member pointer, which no longer appears in that test, so that sentence goes with it. No new include is needed, since the descriptions use only the slot names and the fake camera's type that these tests already use.

@@ -32,6 +32,21 @@
     return w;
 }
 
+// One gain of the analog page: its trackbar and edit ids, its settings slot, and the field of the
+// fake sensor that keeps the last value written to its register.
+struct GainControl {
+    int trackbar, edit;
+    int slot;
+    int FakeDialogCamera::Sensor::*sensor;
+};
+constexpr GainControl kGlobalGainControl{1014, 1015, kGlobalGain, &FakeDialogCamera::Sensor::global};
+constexpr GainControl kColourGainControls[] = {
+    {1018, 1019, kGainG1, &FakeDialogCamera::Sensor::g1},
+    {1020, 1021, kGainR, &FakeDialogCamera::Sensor::r},
+    {1022, 1023, kGainB, &FakeDialogCamera::Sensor::b},
+    {1024, 1025, kGainG2, &FakeDialogCamera::Sensor::g2},
+};
+
 // The fake camera's constructor gives gains of 16 and an exposure of 1100; the sheet is shown so
 // the simulated key and mouse events reach its controls.
 class AnalogSheetTest : public ::testing::Test {
@@ -45,6 +60,18 @@
     QLineEdit* Edit(int id) { return Get<QLineEdit>(Page(), id); }
     QSlider* Trackbar(int id) { return Get<QSlider>(Page(), id); }
     QCheckBox* Check(int id) { return Get<QCheckBox>(Page(), id); }
+    // The gain's slot, register, edit and trackbar all hold value, which must lie within the
+    // trackbar's range.
+    void ExpectGain(const GainControl& gain, int value) {
+        EXPECT_EQ(camera.analog[gain.slot], value) << gain.edit;
+        EXPECT_EQ(camera.sensor.*gain.sensor, value) << gain.edit;
+        EXPECT_EQ(Edit(gain.edit)->text(), QString::number(value)) << gain.edit;
+        EXPECT_EQ(Trackbar(gain.trackbar)->value(), value) << gain.edit;
+    }
+    void ExpectAllGains(int value) {
+        ExpectGain(kGlobalGainControl, value);
+        for (const GainControl& gain : kColourGainControls) ExpectGain(gain, value);
+    }
 
     FakeDialogCamera camera;
     std::unique_ptr<AnalogSheet> sheet;
@@ -55,34 +82,16 @@
 // it.
 TEST_F(AnalogSheetTest, TypingTheGlobalGainSetsAllFourColourGains) {
     Type(Edit(1015), "40");
-    for (int slot : {kGlobalGain, kGainG1, kGainR, kGainB, kGainG2}) EXPECT_EQ(camera.analog[slot], 40) << slot;
-    EXPECT_EQ(camera.sensor.global, 40);
-    EXPECT_EQ(camera.sensor.g1, 40);
-    EXPECT_EQ(camera.sensor.r, 40);
-    EXPECT_EQ(camera.sensor.b, 40);
-    EXPECT_EQ(camera.sensor.g2, 40);
-    for (int edit : {1019, 1021, 1023, 1025}) EXPECT_EQ(Edit(edit)->text(), "40") << edit;
-    for (int trackbar : {1014, 1018, 1020, 1022, 1024}) EXPECT_EQ(Trackbar(trackbar)->value(), 40) << trackbar;
+    ExpectAllGains(40);
 }
 
 // The pre-increment gives 31, 32, 33, 34, so a write landing in the wrong register would show a
-// wrong number. The member pointer picks the sensor field each case checks.
+// wrong number.
 TEST_F(AnalogSheetTest, EachColourGainGoesToItsOwnRegister) {
-    struct Case {
-        int edit;
-        int slot;
-        int FakeDialogCamera::Sensor::*sensor;
-    } cases[] = {
-        {1019, kGainG1, &FakeDialogCamera::Sensor::g1},
-        {1021, kGainR, &FakeDialogCamera::Sensor::r},
-        {1023, kGainB, &FakeDialogCamera::Sensor::b},
-        {1025, kGainG2, &FakeDialogCamera::Sensor::g2},
-    };
     int value = 30;
-    for (const Case& c : cases) {
-        Type(Edit(c.edit), QString::number(++value));
-        EXPECT_EQ(camera.analog[c.slot], value) << c.edit;
-        EXPECT_EQ(camera.sensor.*c.sensor, value) << c.edit;
+    for (const GainControl& gain : kColourGainControls) {
+        Type(Edit(gain.edit), QString::number(++value));
+        ExpectGain(gain, value);
     }
     EXPECT_EQ(camera.analog[kGlobalGain], 16) << "the global gain does not follow its colour gains";
 }
@@ -171,12 +180,9 @@
     Click(Check(1029));
     Click(Check(1036));
     Click(Get<QPushButton>(sheet->Controls(), 3));
-    for (int slot : {kGlobalGain, kGainG1, kGainR, kGainB, kGainG2}) EXPECT_EQ(camera.analog[slot], 16) << slot;
+    ExpectAllGains(16);
     EXPECT_EQ(camera.analog[kExposure], 1100);
-    EXPECT_EQ(camera.sensor.global, 16);
-    EXPECT_EQ(camera.sensor.g2, 16);
     EXPECT_EQ(camera.sensor.exposure, 1100);
-    EXPECT_EQ(Edit(1015)->text(), "16");
     EXPECT_EQ(Trackbar(1026)->value(), 1100);
     EXPECT_EQ(camera.analog[kMirrorV], 1);
     EXPECT_TRUE(Check(1029)->isChecked());
